When the e-mail list looks wrong, nothing says why. An empty list may mean an empty folder, a search that was never run or a failed database read. A row without a date, a stand-in font or colour, and a Delete key that does nothing are just as silent.

Please add diagnostics for these cases, plus the measured line heights and the reload time. They should stay off by default and be switched on through wxWidgets' trace mask "emaillist". They must not flood the log on repaints or contain addresses, subjects or search phrases. What the list shows must not change.

The e-mail list has several places where something goes wrong or is replaced, and the user sees only the result. ApplyView hands the rows of a view to the list and reloads it, and the outcome may be an empty list. DrawRow paints whatever MailListRowOf gives it. The two helpers EmailNormalFont and EmailBackgroundColour substitute a default when the application has nothing to offer. OnChar throws away the result of ProcessEvent. None of these places leaves a trace.

The empty list is the most ambiguous case. CountListedRows is documented to give 0 when the count cannot be read, and EmailViewRows is documented to list nothing, without asking the database, when a search phrase has fewer than three characters. So an empty inbox, a search for two letters and a failing statement all look the same. Telling them apart needs two facts: whether the query had any idQuery at all, and what state the database is in right after the reload.

I therefore keep the result of EmailViewRows in a local variable, note whether its idQuery is empty, and move it into SetRows. The list receives the same query as before. m_firstRowsFirst is set by the same expression and still before the reload, which matters because the reload reads it.

For the output I use wxLogTrace with a mask of its own. The alternative is wxLogMessage or wxLogWarning, but those can reach the user as dialogs, and none of these findings is something the user should have to dismiss. A trace mask is silent unless it is allowed, and WXTRACE in the environment can allow it without a rebuild, as long as wxWidgets' trace logging is compiled in. It also needs no new setting, which would have to be declared in other files.

Take a search in folder 1 for "invoice" that comes back empty, with view 4 chosen and reload true. Today the list is blank and that is all. With the mask on, the log first says "view 4, search folder 1, phrase of 7 characters: query made", then gives the reload time and 0 rows. A third line says that the last statement succeeded, or gives SQLite's message if it failed. If there is no usable database, the third line says that instead.

With the phrase "ab" the blank list looks identical today. With the mask on, the first line reads "phrase of 2 characters: nothing to list", and the database line is left out. That omission is deliberate: when no query was made, LastStatementFailed would describe some unrelated earlier statement, and printing it would mislead whoever reads the log.

The database state has to be read straight after Reload, before anything else runs a statement. GetItemCount only reads the list's own count, so it does not disturb that state. The message still speaks of the last statement and does not claim that the count itself failed, because Reload may issue more than one statement. With 0 rows the last one is probably the read that matters.

The reload time needs a careful reading. For most views the list reads the count and the first rows' ids, and the remaining ids follow after the first paint, so the milliseconds cover only that first part. For the search view m_firstRowsFirst is false and all ids are read at once, so the figure there covers the whole search. That is also the case where the time is most interesting, because a search reads every mail.

Rows need different treatment because they are painted again and again, for instance whenever the pointer moves over them. A plain trace in DrawRow would repeat the same sentence on every repaint. TraceOnce remembers each message it has written and writes it only the first time. The messages carry the e-mail's id, so two faulty rows are still reported separately. It checks the mask before it remembers anything, so a message met while tracing is off is not lost if the mask is allowed later.

Suppose the e-mail with id 42 has "not a date" in created. EmailDateText is documented to return an empty text for an invalid time stamp, so the row appears without a date and without explanation. With the mask on, the log says "e-mail 42: no valid time stamp in 'not a date', painted without a date", once per run. A row that Found() reports as gone or unreadable gets its own message, and the date is then not examined, since an empty created would only be a consequence.

I put this check in DrawRow and not in PaintRow, because PaintRow receives a MailListRow without an id, and a message that cannot name the e-mail helps little. The price is that the date text is computed a second time, but only while tracing is on. IdAt is also called only then. The id of a row being painted has probably been read already, so this should not bring forward the reading of the other ids. With tracing off, DrawRow adds one mask check per row and passes PaintRow the same values as before.

The stand-ins for the font and the background colour are legitimate before start-up has finished, but afterwards they explain a screen with the wrong look. Both functions keep their return values and go through TraceOnce. The colour is asked for repeatedly, so it needs that as much as the rows do. In the constructor I report m_rowHeight beside the measured heights of the bold header and subject fonts, with their descriptions. I choose the bold fonts because bold text is probably at least as tall as the regular text. Clipped text at an unusual DPI can then be judged from one line. The measuring is skipped when tracing is off.

For the Delete key I count the selected rows before the command is sent, because a handler may remove them. The trace then says whether anything handled the command. This separates a key that never reached the list from a command that nobody took, and from a handler that ran and did nothing. The command itself is sent exactly as today. Throughout, e-mails are named by id and the phrase only by its length, since such a log may well be passed on to someone else.

A test should install a log target, allow the mask and check four things. A search with a two-letter phrase should report nothing to list and no database line. Painting a row with an invalid created twice should give one message, and the search phrase should appear in no message. With the mask not allowed, the same steps should produce no output at all. The existing tests of painting and of the views should pass unchanged, because no drawing call, colour or query differs.

@@ -1,24 +1,80 @@
 #include "email/emaillist.h"
+
+#include <set>
+#include <utility>
 
 #include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/stopwatch.h>
 
 #include "app/app.h"
+#include "data/db.h"
 #include "email/emaillistviews.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The list's diagnostics go to the toolkit's trace log under this mask, silent unless it is
+// allowed (WXTRACE=emaillist). They name e-mails by id and never hold an address, a subject or
+// a search phrase.
+const char* const kTraceMask = "emaillist";
+
+bool TraceOn()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// For what every paint would say again: each message once per run.
+void TraceOnce(const wxString& message)
+{
+    static std::set<wxString> told;
+    if (!TraceOn() || !told.insert(message).second)
+        return;
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+// What the database says right after a reload that listed nothing.
+wxString DatabaseState()
+{
+    const DB* db = CurrentDB();
+    if (!db || !db->IsUsable())
+        return "no usable database";
+    if (db->LastStatementFailed())
+        return "the last statement failed: " + db->GetLastError();
+    return "the last statement succeeded";
+}
+
+// Why a row is painted with less than it should show.
+void TraceRow(int id, bool found, const MailListRow& mail)
+{
+    if (!found)
+        TraceOnce(wxString::Format("e-mail %d: the row is gone or could not be read", id));
+    else if (EmailDateText(mail.created, platform::LocalNow()).empty())
+        TraceOnce(wxString::Format("e-mail %d: no valid time stamp in '%s', painted without a date", id,
+                                   mail.created));
+}
+
+} // namespace
+
 wxFont EmailNormalFont()
 {
     const wxFont& font = wxGetApp().m_smallFont;
-    return font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    if (font.IsOk())
+        return font;
+    TraceOnce("no application font: the default GUI font stands in");
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
 }
 
 wxColour EmailBackgroundColour()
 {
     const EditionInfo* edition = wxGetApp().GetEdition();
-    return edition ? edition->BackgroundColour() : *wxWHITE;
+    if (edition)
+        return edition->BackgroundColour();
+    TraceOnce("no edition: white stands in for its background colour");
+    return *wxWHITE;
 }
 
 namespace {
@@ -64,6 +120,17 @@
     m_subjectFont = EmailNormalFont().Scaled(1.2f);
     m_headerBoldFont = m_headerFont.Bold();
     m_subjectBoldFont = m_subjectFont.Bold();
+    if (TraceOn())
+    {
+        wxClientDC dc(this);
+        dc.SetFont(m_headerBoldFont);
+        const int header = dc.GetTextExtent("Wg").y;
+        dc.SetFont(m_subjectBoldFont);
+        const int subject = dc.GetTextExtent("Wg").y;
+        wxLogTrace(kTraceMask, "row height %d: header line %d (%s), subject line %d (%s)", m_rowHeight, header,
+                   m_headerBoldFont.GetNativeFontInfoUserDesc(), subject,
+                   m_subjectBoldFont.GetNativeFontInfoUserDesc());
+    }
     Bind(wxEVT_CHAR, &EmailVListCtrl::OnChar, this);
     // No rows are read until a view is chosen: the screen chooses one at once.
 }
@@ -83,11 +150,28 @@
 
 void EmailVListCtrl::ApplyView(bool reload)
 {
-    SetRows(EmailViewRows(m_view, m_searchFolder, m_searchPhrase));
+    RowListQuery rows = EmailViewRows(m_view, m_searchFolder, m_searchPhrase);
+    const bool listsNothing = rows.idQuery.empty();
+    SetRows(std::move(rows));
     // A search reads every mail to count its hits: counting first would search twice.
     m_firstRowsFirst = m_view != EMAIL_VIEW_SEARCH;
-    if (reload)
-        Reload();
+    wxLogTrace(kTraceMask, "view %d, search folder %d, phrase of %lu characters: %s%s", m_view, m_searchFolder,
+               static_cast<unsigned long>(m_searchPhrase.length()), listsNothing ? "nothing to list" : "query made",
+               reload ? "" : ", not read yet");
+    if (!reload)
+        return;
+
+    wxStopWatch watch;
+    Reload();
+    const long elapsed = watch.Time();
+    const size_t count = GetItemCount();
+    wxLogTrace(kTraceMask, "view %d reloaded in %ld ms: %lu rows", m_view, elapsed,
+               static_cast<unsigned long>(count));
+    // Without a query the database was not asked: its last statement was another's.
+    if (count == 0 && !listsNothing && TraceOn())
+    {
+        wxLogTrace(kTraceMask, "view %d is empty: %s", m_view, DatabaseState());
+    }
 }
 
 void EmailVListCtrl::PaintRow(wxDC& dc, const wxRect& rect, const MailListRow& row, bool selected,
@@ -139,7 +223,10 @@
 
 void EmailVListCtrl::DrawRow(wxDC& dc, const wxRect& rect, size_t index, const ListedRow& row) const
 {
-    PaintRow(dc, rect, MailListRowOf(row), IsSelected(index), m_hoverRow == static_cast<int>(index));
+    const MailListRow mail = MailListRowOf(row);
+    if (TraceOn())
+        TraceRow(IdAt(static_cast<int>(index)), row.Found(), mail);
+    PaintRow(dc, rect, mail, IsSelected(index), m_hoverRow == static_cast<int>(index));
 }
 
 void EmailVListCtrl::OnChar(wxKeyEvent& event)
@@ -151,5 +238,9 @@
     }
     wxCommandEvent command(wxEVT_MENU, wxID_DELETE);
     command.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(command);
-}
+    // Counted first: the command may take the selected rows away.
+    const unsigned long selected = static_cast<unsigned long>(GetSelectedCount());
+    const bool handled = GetEventHandler()->ProcessEvent(command);
+    wxLogTrace(kTraceMask, "Delete key with %lu rows selected: command %s", selected,
+               handled ? "handled" : "not handled");
+}
